The registry tests do not cover detached calls, the route by which a long tool runs on a worker over a snapshot of the library. If such a call read the live library, wrote to the activity log from the worker or worded a failure differently, these tests would not notice. Please cover which tools can be detached, that the answer reflects the library and the open project at the moment of detaching, when the activity entry appears and what it holds, that failures match those of a plain call, and that a copied registry records into the same log.

ToolRegistry has two ways to run a tool. A plain call runs the handler at once on the main thread. The detach method hands back two functions instead: run, which may execute on any thread over a snapshot, and record, which later puts the activity entry into the log on the main thread. The tests exercise the first way closely and do not touch the second. That is the gap I want to close, because the second way is the one that involves another thread.

The cause is easy to find in the Dispatch fixture. It builds a registry of small stand-in tools, and none of them sets runsOnSnapshot. The header says that detach gives none for a tool that does not run on a snapshot, so the fixture as it stands could not produce a detached call even if a test asked for one. The fixture has to grow before the tests can.

I add two stand-in tools. The first, survey, answers with the actor, the project open in the app and the number of projects in the library. The last two are values that a test can change between detaching and running, so a stale or a live read shows up directly in the text. The second, snapshot_fails, only throws: a StoreError when block_id is given, and a std::runtime_error otherwise.

The survey handler needs a ToolKit, because the kit is how a handler reaches the store, and the kit is what switches to the snapshot while a detached call runs. I therefore capture a copy of registry->kit() in the handler. A handler that captured the fixture and read its store member directly would always see the live library, and the test would fail for a reason that has nothing to do with the registry. The comment above the constructor says that the base registry's kit is needed at the end. That becomes incomplete once a handler copies the kit as well, so I reword it.

An alternative is to use one of the real tools that run on a snapshot, such as an export. I decide against it, because an export is slow, writes files and has an answer that depends on layout. A failure there would say little about the dispatch. The fixture exists to watch the dispatch itself, and a stand-in that returns three values fits that purpose.

The worker is a small helper, runOnWorker, which passes the call's run function to std::async with std::launch::async and takes the result from the future. The explicit launch policy matters, since the default policy may defer the work to the thread that calls get. The future also carries an exception back with its dynamic type intact, which the failure test needs. A bare std::thread would need its own code to move the result and the exception across. The only new header is the standard future header.

Here is the central example. The library starts with two projects and prj_sampe2ab is open. I detach survey for the actor Ada, then create a third project and open prj_ferry222, and only then run the detached call. Its text must be {"actor":"Ada","open":"prj_sampe2ab","projects":2}. A plain call made straight afterwards must give {"actor":"Ada","open":"prj_ferry222","projects":3}. Under the present fixture the same detach gives none, because no tool is called survey.

The plain call in that test is not decoration. Without it, a project that was never created or a focus that never moved would leave the first expectation passing for the wrong reason. Having both texts shows that the library really changed and that the detached call did not follow the change.

The second contract is the moment of logging. The log belongs to the main thread, so run must leave it alone and record must add exactly one entry. The test compares the number of entries after run and again after record. It then checks the entry's content: with blk_ferry222 in the arguments, the project is prj_ferry222, the identifiers hold that one block, the actor is Ada and there is no error.

For failures I compare the detached call with a plain call of the same tool and arguments, instead of repeating the expected sentences. Three cases matter: an argument that survey does not know, an error of the store's own type, and an unexpected exception that the registry has to replace with its generic sentence. For each case the message, the logged error, the project, the identifiers and the read-only flag must match those of the plain call. I also check whether the exception is a StoreError, because a wrapper with the same message would otherwise pass.

One detail of that comparison needs care. Both calls leave entries that look alike, so a record that did nothing would leave the plain call's entry as the last one, and every comparison would succeed. I therefore also require the two entries to have different identifiers. Each entry has an id of its own, so this shows that the detached call added an entry.

For the real registry I do not write down which tools run on a snapshot. That would be a second list to maintain, and I would have to take its content from elsewhere. Instead the test goes through the registry's tools and requires detach to give a call exactly when the tool has runsOnSnapshot set. It also requires that no such tool is destructive, because a store that reads a snapshot refuses every change of a project. An unknown name gives none. Nothing is run in that test, so the log must keep its size, which also covers a detached call that is dropped.

The last point is the copy. The header describes the registry as a value that the router keeps a copy of, with every copy recording into one log. The test detaches from a copy, runs and records the call, and finds the entry through the original registry. A registry that is built separately from the same kit and tools must have an empty log, which shows that the sharing comes from copying and not from some log common to all registries.

I deliberately leave one case alone: calling record on a call that was never run. The header says that a call never run leaves no entry, but it presents record as something that follows run, so I only test dropping the call. In the tests that run a call I also keep the arguments in a named value that lives until the call has finished. The tests then do not depend on whether detach copies them, which the header does not state. No existing expectation changes, and the new tools sit beside the others in the fixture under names of their own.

@@ -5,6 +5,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <sys/stat.h>
+
+#include <future>
 
 namespace toolstest {
 namespace {
@@ -77,6 +79,21 @@
     EXPECT_EQ(registry->tool("Suggest_edit"), nullptr);
 }
 
+TEST_F(ToolsTest, TheToolsMarkedForASnapshotAndNoOthersCanBeDetached)
+{
+    const auto before = registry->activity().entries().size();
+    for (const Tool& tool : registry->tools()) {
+        // Detaching runs nothing yet, so it does not matter that required arguments are missing.
+        EXPECT_EQ(registry->detach(tool.name, Object {}, "Claude").has_value(), tool.runsOnSnapshot)
+            << tool.name;
+        // A store that reads a snapshot refuses every change, so no tool that deletes may run there.
+        EXPECT_FALSE(tool.runsOnSnapshot && tool.destructive) << tool.name;
+    }
+    EXPECT_FALSE(registry->detach("nope", Object {}, "Claude").has_value());
+    // None of the detached calls was run, so none of them left an entry.
+    EXPECT_EQ(registry->activity().entries().size(), before);
+}
+
 TEST(ToolGroups, RawValuesAreTheHeadings)
 {
     EXPECT_EQ(rawValue(Tool::Group::storyBible), "Story bible");
@@ -119,7 +136,8 @@
 // A registry of stand-in tools around the same store, to watch the dispatch itself.
 class Dispatch : public ToolsTest {
 protected:
-    // Runs after the base fixture has built its registry, whose kit is needed at the end.
+    // Runs after the base fixture has built its registry, whose kit is copied into the "survey"
+    // tool and needed again at the end.
     Dispatch()
     {
         // Answers with the arguments themselves, so the result can never name an identifier that
@@ -177,6 +195,28 @@
                     // check and gets as far as this throw.
                     throw std::runtime_error("vips: internal buffer at 0x1234 is invalid");
                 }},
+            Tool {.name = "survey",
+                .readOnly = true,
+                .runsOnSnapshot = true,
+                .params = {{"block_id", ParamType::string(), "", false}},
+                .handler =
+                    [kit = registry->kit()](const ToolArguments&, const ToolContext& context) {
+                        // Reads through the kit and not through the fixture's store, because the
+                        // kit is what turns to the snapshot while a detached call runs.
+                        return ToolResult::json(Object {{"actor", context.actor},
+                            {"open", JSONValue::optionalString(kit.focus().projectID)},
+                            {"projects", static_cast<std::int64_t>(kit.store().projects().size())}});
+                    }},
+            Tool {.name = "snapshot_fails",
+                .readOnly = true,
+                .runsOnSnapshot = true,
+                .params = {{"block_id", ParamType::string(), "", false}},
+                .handler = [](const ToolArguments& arguments, const ToolContext&) -> ToolResult {
+                    // With a block the failure is the store's own, without one it is unexpected.
+                    if (arguments.has("block_id"))
+                        throw StoreError::notFound("block blk_gone2222");
+                    throw std::runtime_error("vips: internal buffer at 0x1234 is invalid");
+                }},
             Tool {.name = "markdown",
                 .readOnly = true,
                 .handler =
@@ -187,6 +227,12 @@
         // The right side is evaluated first, while the old registry still exists and can hand over
         // its kit. The assignment then destroys the old one.
         registry = std::make_unique<ToolRegistry>(registry->kit(), std::move(tools));
+    }
+
+    // Runs the detached call on another thread and hands its result, or its exception, to this one.
+    static ToolResult runOnWorker(const ToolRegistry::DetachedCall& detached)
+    {
+        return std::async(std::launch::async, [&detached] { return detached.run(); }).get();
     }
 
     // Calls the tool and answers the one activity entry the call left.
@@ -287,6 +333,44 @@
     EXPECT_EQ(refused.switches, (std::vector<std::string> {"remove", "replace"}));
 }
 
+TEST_F(Dispatch, ADetachedCallReadsTheLibraryAndTheFocusOfTheMomentOfDetaching)
+{
+    session->setFocusedProjectID("prj_sampe2ab");
+    const JSONValue arguments = Object {};
+    const auto detached = registry->detach("survey", arguments, "Ada");
+    ASSERT_TRUE(detached.has_value());
+
+    // Everything the tool reads changes before the call is run.
+    call("create", R"({"title": "Tides"})");
+    session->setFocusedProjectID("prj_ferry222");
+
+    EXPECT_EQ(runOnWorker(*detached).text(), R"({"actor":"Ada","open":"prj_sampe2ab","projects":2})");
+    // A plain call sees the library as it is now, which shows that the changes did happen.
+    EXPECT_EQ(registry->outcome("survey", arguments, "Ada"),
+        (ToolRegistry::Outcome {R"({"actor":"Ada","open":"prj_ferry222","projects":3})", false}));
+}
+
+TEST_F(Dispatch, ADetachedCallIsLoggedWhenItIsRecordedAndNotWhenItRuns)
+{
+    const JSONValue arguments = JSONValue::parse(R"({"block_id": "blk_ferry222"})");
+    const auto before = registry->activity().entries().size();
+    const auto detached = registry->detach("survey", arguments, "Ada");
+    ASSERT_TRUE(detached.has_value());
+    runOnWorker(*detached);
+    // The log belongs to the main thread, so the worker must have left it alone.
+    EXPECT_EQ(registry->activity().entries().size(), before);
+
+    detached->record();
+    ASSERT_EQ(registry->activity().entries().size(), before + 1);
+    const ActivityEntry entry = lastEntry();
+    EXPECT_EQ(entry.tool, "survey");
+    EXPECT_EQ(entry.actor, "Ada");
+    EXPECT_TRUE(entry.readOnly);
+    EXPECT_EQ(entry.projectID, "prj_ferry222");
+    EXPECT_EQ(entry.objectIDs, (std::vector<std::string> {"blk_ferry222"}));
+    EXPECT_EQ(entry.error, std::nullopt);
+}
+
 TEST_F(Dispatch, FailuresAreLoggedWithTheirMessageAndPassedOnUnchanged)
 {
     const ActivityEntry refused = entryOf("comment", R"({"section_id": "sec_chap2aaa"})");
@@ -343,6 +427,46 @@
     // The flag marks a failure. The client gets the same sentence that the exception and the log
     // carry.
     EXPECT_EQ(registry->outcome("explodes", Object {}, "Claude"), (ToolRegistry::Outcome {generic, true}));
+}
+
+TEST_F(Dispatch, ADetachedCallFailsAsAPlainCallDoes)
+{
+    struct Case {
+        std::string tool;
+        std::string arguments;
+        bool isStoreError;
+    };
+    const Case cases[] = {
+        // Refused before the handler runs, since "survey" has no such parameter.
+        {"survey", R"({"section_id": "sec_chap2aaa"})", false},
+        {"snapshot_fails", R"({"block_id": "blk_para2aaa"})", true},
+        // The unexpected exception, which becomes the generic sentence.
+        {"snapshot_fails", "{}", false},
+    };
+    for (const Case& c : cases) {
+        const JSONValue arguments = JSONValue::parse(c.arguments);
+        const ToolRegistry::Outcome plain = registry->outcome(c.tool, arguments, "Claude");
+        EXPECT_TRUE(plain.isError) << c.tool << " " << c.arguments;
+        const ActivityEntry expected = lastEntry();
+
+        const auto detached = registry->detach(c.tool, arguments, "Claude");
+        ASSERT_TRUE(detached.has_value()) << c.tool;
+        try {
+            runOnWorker(*detached);
+            ADD_FAILURE() << c.tool << " " << c.arguments;
+        } catch (const vellory::Error& error) {
+            EXPECT_EQ(error.message(), plain.text);
+            EXPECT_EQ(dynamic_cast<const StoreError*>(&error) != nullptr, c.isStoreError) << plain.text;
+        }
+        detached->record();
+        const ActivityEntry entry = lastEntry();
+        // Another identifier shows that this is not still the entry of the plain call.
+        EXPECT_NE(entry.id, expected.id);
+        EXPECT_EQ(entry.error, plain.text);
+        EXPECT_EQ(entry.projectID, expected.projectID) << plain.text;
+        EXPECT_EQ(entry.objectIDs, expected.objectIDs) << plain.text;
+        EXPECT_EQ(entry.readOnly, expected.readOnly) << plain.text;
+    }
 }
 
 // Both entry points end in text. outcome turns an error into its message with the flag set, while
@@ -380,6 +504,23 @@
     EXPECT_FALSE(lastEntry().readOnly);
     EXPECT_THROW(registry->run("nothing", "nope", "Ada"), ToolError);
     EXPECT_TRUE(lastEntry().readOnly);
+}
+
+TEST_F(Dispatch, ACopyOfTheRegistryRecordsIntoTheSameLog)
+{
+    const ToolRegistry copy = *registry;
+    const JSONValue arguments = Object {};
+    const auto before = registry->activity().entries().size();
+    const auto detached = copy.detach("survey", arguments, "Ada");
+    ASSERT_TRUE(detached.has_value());
+    runOnWorker(*detached);
+    detached->record();
+    // Called on the copy, found in the original.
+    ASSERT_EQ(registry->activity().entries().size(), before + 1);
+    EXPECT_EQ(lastEntry().tool, "survey");
+    // Only copying shares the log: a registry built from the same parts starts one of its own.
+    const ToolRegistry separate(registry->kit(), registry->tools());
+    EXPECT_EQ(separate.activity().entries().size(), 0u);
 }
 
 TEST(ExportsFolder, ALibraryFolderExportsIntoItsOwnExportsFolder)
